The long belt run, where the wolf bites and the hero drinks with keys 1 to 6, checks the belt's key labels only in its opening picture. The pictures taken before each drink and at the end are read for the health bar alone. A slot drunk dry could therefore keep its key label or a smudged cell there unnoticed, and a half-used pile could vanish. Please have those pictures checked too: slots still holding potions show potion and key, and emptied ones look exactly like slots that never held anything. Keep the existing checks.

The drinking run already captures more than it examines. At the top of the loop over drinks, the "before" picture is loaded, passed to Health and thrown away, so the only thing it contributes is one number for the comparisons that follow. The closing picture, "end.png", is treated the same way: it is loaded inside the expression and only has to show more than 0 filled columns of health. Both pictures contain the whole belt, and nothing in these lines looks at it.

The opening picture, "belt.png", gets a proper look. For each of the six slots the test wants more than 40 potion pixels and more than 4 label pixels, and it then counts how far the first five labels reach into the next slot. That describes a full belt, however. The strict description of an empty cell lives in the other test, where a hero with fewer herbs has slots that were never filled: no label pixels, all 17 * 22 inside pixels bare, and all 17 probed edge pixels intact.

So there is a gap between the two tests. A slot that starts full and is then drunk dry is a different path from a slot that starts empty, and a display could plausibly handle one and not the other, for example by clearing the picture while leaving the label. The strict empty-cell checks are never applied to the drinking run's "before" and "end" pictures, so such a leftover would get past these lines.

I want one description of an empty cell, used by both tests. ExpectEmptyCell takes a picture and the cell's corner, and makes the three checks that the second test makes today, with the same rectangles, tolerances and expected counts. I pass x and y rather than a slot number because the second test also covers the special row, whose y differs, and it already computes both coordinates. The potion count stays with the callers, since PotionPixels is used only for belt slots, and the second test guards it with k < 6.

On top of that I add ExpectBelt, which takes a picture and the number of drinks so far. The keys go up by one every three drinks, as the trace text 1 + i / 3 shows, so drinks / 3 is the number of piles finished. The bag's two spare piles refill the first two slots. A slot index k is therefore empty exactly when k >= 2 and k < drinks / 3, and any other slot must show its potion and its label. Writing this as a function of the drink count avoids a table of expected belts.

Take i = 9, the first press of key 4. Nine drinks are behind him, so 9 / 3 is 3 and index 2, the third slot, must be empty while the other five are filled. Under the present lines, a leftover "3" label in "before9.png" changes nothing, because only the health columns are counted. Under the new lines, the label count in that cell is above 0 where 0 is expected, and the trace says "slot 2 after 9 drinks".

Now take i = 8. Eight drinks give 8 / 3 = 2, so no index satisfies both conditions and all six slots must show a potion and a key. The third slot has one potion left at that point. If the display dropped a pile too early, the present reading of "before8.png" would still accept it as long as the health comparisons held, whereas ExpectBelt reports the missing potion. At the end, 18 drinks give 6, so indices 2 to 5 must be bare cells and indices 0 and 1 must be filled.

I considered putting the strict checks on the "after" picture instead. It probably comes very soon after the key press, and I would rather not tie an exact pixel count to whatever the display may draw at the moment of drinking. The "before" picture of the next drink shows the same belt once it has had time to settle, and "end.png" covers the state after the last drink, which has no next one. Between them, every drink count from 0 to 18 is looked at.

The left part of a cell needs care, because the label of the slot before reaches over it. ExpectEmptyCell therefore keeps starting 6 pixels in, as the second test does. This matters for the third slot, whose left neighbour is refilled and keeps its label. With index 2 empty and index 3 still filled, the probed columns end inside the cell, before the next slot begins.

The opening loop shrinks as a result: ExpectBelt(belt, 0) makes its potion and label checks for all six slots, and only the count of labels reaching over the next slot stays as a loop. In the second test, the separate label count goes and the edge colour moves into the helper, while the inside count stays because the arrows check uses it. No threshold is loosened and the health checks remain as they are. The run needs no further events or captures, so the only extra cost is counting pixels in pictures it already loads.

@@ -38,6 +38,32 @@
     return vtest::CountPixelsNear(im, datagen::kDemoHudHealth.x, kHudY + datagen::kDemoHudHealth.y + 2, datagen::kDemoHudHealth.w, 1, red, 16);
 }
 
+// The cell at (x, y) is empty: no key label, its bare inside and its edge.
+// The key label of the slot before reaches over the cell's left part: look
+// right of it.
+void ExpectEmptyCell(const vtest::RgbImage& im, int x, int y) {
+    const vtest::Rgb edge = playtl::Of(datagen::kDemoHudSlotRgb[0]), inside = playtl::Of(datagen::kDemoHudSlotRgb[1]);
+    EXPECT_EQ(vtest::CountPixelsNear(im, x + 6, y, 18, 24, kLabel, 30), 0) << "an empty slot has no key label";
+    EXPECT_EQ(vtest::CountPixelsNear(im, x + 6, y + 1, 17, 22, inside, 10), 17 * 22) << "the empty cell's inside";
+    EXPECT_EQ(vtest::CountPixelsNear(im, x + 6, y, 17, 1, edge, 10), 17) << "its edge";
+}
+
+// The whole belt after `drinks` drinks, three with each key from key 1 on:
+// the bag's two piles have filled the first two slots again, a later slot
+// drunk dry is an empty cell, and every other slot shows potion and key.
+void ExpectBelt(const vtest::RgbImage& im, int drinks) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k) + " after " + std::to_string(drinks) + " drinks");
+        if (k >= 2 && k < drinks / 3) {
+            EXPECT_EQ(PotionPixels(im, k), 0);
+            ExpectEmptyCell(im, SlotX(k), kSlotY);
+        } else {
+            EXPECT_GT(PotionPixels(im, k), 40);
+            EXPECT_GT(vtest::CountPixelsNear(im, SlotX(k) + 21, kSlotY, 10, 16, kLabel, 30), 4) << "its label";
+        }
+    }
+}
+
 TEST_F(BeltPlay, ThePotionsShowWithWholeLabelsAndEachKeyDrinksFromItsSlotWhileTheWolfBites) {
     // A click down the path and the button held towards the lone wolf; he
     // stands where the walk ends and the wolf comes and bites. From 24 s
@@ -62,13 +88,9 @@
     // stands whole over the next slot's picture: part of each of the first
     // five labels lies inside the next slot.
     const vtest::RgbImage belt = Frame("belt.png");
+    ExpectBelt(belt, 0);
     int reaching = 0;
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_GT(PotionPixels(belt, k), 40);
-        EXPECT_GT(vtest::CountPixelsNear(belt, SlotX(k) + 21, kSlotY, 10, 16, kLabel, 30), 4) << "its label";
-        if (k < 5) reaching += vtest::CountPixelsNear(belt, SlotX(k + 1), kSlotY, 8, 16, kLabel, 30);
-    }
+    for (int k = 0; k < 5; ++k) reaching += vtest::CountPixelsNear(belt, SlotX(k + 1), kSlotY, 8, 16, kLabel, 30);
     EXPECT_GT(reaching, 0) << "the labels' right parts lie over the next slots";
     EXPECT_EQ(Health(belt), datagen::kDemoHudHealth.w) << "unhurt before the wolf";
 
@@ -88,7 +110,10 @@
     // and from key 3 on the slot stays empty.
     for (int i = 0; i < kDrinks; ++i) {
         SCOPED_TRACE("drink " + std::to_string(i) + ", key " + std::to_string(1 + i / 3));
-        const int before = Health(Frame("before" + std::to_string(i) + ".png"));
+        // The belt stands as the i drinks so far have left it.
+        const vtest::RgbImage bitten = Frame("before" + std::to_string(i) + ".png");
+        ExpectBelt(bitten, i);
+        const int before = Health(bitten);
         const vtest::RgbImage after = Frame("after" + std::to_string(i) + ".png");
         EXPECT_LT(before, datagen::kDemoHudHealth.w) << "bitten since the last drink";
         EXPECT_GT(Health(after), before);
@@ -101,7 +126,10 @@
     }
     // He lives through it all: no death notice, and health on the bar.
     EXPECT_EQ(run.err.find("JM show 60\n"), std::string::npos) << run.err;
-    EXPECT_GT(Health(Frame("end.png")), 0);
+    const vtest::RgbImage last = Frame("end.png");
+    EXPECT_GT(Health(last), 0);
+    // Only the two slots filled from the bag still hold potions.
+    ExpectBelt(last, kDrinks);
 }
 
 // A hero who carries two piles of herbs: they fill belt slots 1 and 2, and
@@ -129,7 +157,7 @@
     const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), t);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const vtest::RgbImage belt = Frame("belt.png");
-    const vtest::Rgb edge = playtl::Of(datagen::kDemoHudSlotRgb[0]), inside = playtl::Of(datagen::kDemoHudSlotRgb[1]);
+    const vtest::Rgb inside = playtl::Of(datagen::kDemoHudSlotRgb[1]);
     // Slot k: 0-5 the belt, 6-11 the special row.
     const auto slotX = [](int k) { return datagen::kDemoHudSlots1.x + datagen::kDemoHudSlots1.w * (k % 6); };
     const auto slotY = [](int k) { return kHudY + (k < 6 ? datagen::kDemoHudSlots1.y : datagen::kDemoHudSlots2.y); };
@@ -139,7 +167,6 @@
         // The key label of the slot before reaches over this one's left
         // part: look right of it.
         const int inner = vtest::CountPixelsNear(belt, x + 6, y + 1, 17, 22, inside, 10);
-        const int label = vtest::CountPixelsNear(belt, x + 6, y, 18, 24, kLabel, 30);
         const bool filled = k < 2 || k == 6;
         if (filled) {
             EXPECT_GT(vtest::CountPixelsNear(belt, x + 21, y, 10, 16, kLabel, 30), 4) << "its key";
@@ -152,9 +179,7 @@
             if (k < 6) {
                 EXPECT_EQ(PotionPixels(belt, k), 0);
             }
-            EXPECT_EQ(label, 0) << "an empty slot has no key label";
-            EXPECT_EQ(inner, 17 * 22) << "the empty cell's inside";
-            EXPECT_EQ(vtest::CountPixelsNear(belt, x + 6, y, 17, 1, edge, 10), 17) << "its edge";
+            ExpectEmptyCell(belt, x, y);
         }
     }
 }
